The helper that builds sample JPEG streams for the RAW preview tests can only describe a picture with a single scan. The progressive test therefore assembles its stream by hand, and the tests check multi-scan pictures only when they are complete. Real progressive previews hold several scans, often with tables and a restart interval between them. A test should be able to ask the shared description for such a picture. The tests should also pin down what is reported when a multi-scan picture loses its end marker, both at the end of the data and directly before another picture.

`Stream` is the description the tests fill in, and `jpeg` turns it into bytes. At present `jpeg` writes one Huffman table when `tables` is set, one scan header and one run of entropy-coded data, and then the end marker when `end` is set. No field asks for a second scan or for a restart interval. That is why `ProgressivePictureWithTablesBetweenScansIsOneCompleteStream` repeats the work of `jpeg` in its own body, with a loop that runs three times.

The duplication has a cost beyond its length. The handmade picture always ends with `endOfImage`, and its bytes are local to that one test, so a variant without an end marker would need a second copy of the loop. Walking past the first scan is a separate matter from coping with a missing end marker, and a search could get each right alone yet fail on both together. For example, it could close an unfinished picture at the end of its first scan. A cut-off multi-scan picture is worth its own check for that reason.

I give `Stream` two fields: `scans`, which defaults to 1, and `restartInterval`, which defaults to 0 and then writes nothing. `jpeg` loops over the scans and writes the Huffman table, the optional restart interval, the scan header and the entropy-coded data each time. The alternative is a separate builder for progressive pictures, but it would need its own handling of size, tables and end marker, all of which `Stream` already describes. I also keep the scan count independent of `frameMarker`, because `Stream` leaves each property to the caller.

The defaults matter most for compatibility. With `scans` at 1 and `restartInterval` at 0, the loop body runs once and appends the same pieces in the same order as today, so every existing call gets identical bytes. The position of the new fields matters too, since designated initializers have to follow declaration order. I place them between `frameHeader` and `end`, which keeps the relative order of the existing fields, so present initializers still compile.

Take the progressive test as an example. Today it appends the quantization table, a 640 by 480 frame with marker 0xC2, three rounds of Huffman table, restart interval, scan header and entropy data, and the end marker. With `scans` at 3 and `restartInterval` at 4, `jpeg` produces exactly that sequence. The interval is written high byte first, so 4 becomes the payload 0, 4 that the handmade loop spells out. The expectation in that test stays as it is, and only the source of the bytes changes.

The second example is the new case: an 800 by 600 progressive picture with three scans and `end` set to false. Under the present lines `jpeg` cannot express it and would stop after one scan. Under the new lines the stream runs through the third run of entropy data and then simply ends. On its own, the search should report one candidate from 0 to `cut.size()`, marked incomplete. A range ending after the first or second scan would fail the comparison.

The same stream followed directly by a complete 200 by 100 picture covers the other way of being cut. `Candidate` documents `incomplete` as a stream cut off by a foreign marker or by the end of the data, and the next start marker is such a foreign marker. The first range should therefore still end at `cut.size()`, and the second picture should begin at that offset and be complete. I compare the whole result of `embeddedJPEGs`, so an extra or missing candidate also fails.

I leave out streams that stop in the middle of a table between two scans. The documented contract does not say clearly where the reported range should end there, so an expectation would be a guess about the implementation. The new cases stop right after entropy-coded data, where the header's description gives the answer. They probably take the same route through the search as a single-scan picture without an end marker, so I expect them to pass with the search as it stands.

@@ -61,6 +61,8 @@
     std::uint8_t frameMarker = 0xC0;
     bool tables = true;
     bool frameHeader = true;
+    int scans = 1;           // each has its own Huffman table, unless there are no tables
+    int restartInterval = 0; // written before each scan header, when not 0
     bool end = true;
     Bytes metadata{}; // payload of an APP1 segment before the frame header, when not empty
 };
@@ -72,11 +74,17 @@
     if (!s.metadata.empty()) append(bytes, segment(0xE1, s.metadata));
     if (s.tables) append(bytes, quantizationTable);
     if (s.frameHeader) append(bytes, frame(s.frameMarker, s.width, s.height));
-    if (s.tables) append(bytes, huffmanTable);
-    append(bytes, scanHeader);
-    // Entropy-coded data carries no length, so its end shows only at the next marker that is
-    // neither a stuffed 0xFF nor a restart.
-    append(bytes, entropyData);
+    for (int scan = 0; scan < s.scans; ++scan) {
+        if (s.tables) append(bytes, huffmanTable);
+        if (s.restartInterval != 0) {
+            append(bytes, segment(0xDD, {static_cast<std::uint8_t>(s.restartInterval >> 8),
+                                         static_cast<std::uint8_t>(s.restartInterval)}));
+        }
+        append(bytes, scanHeader);
+        // Entropy-coded data carries no length, so its end shows only at the next marker that is
+        // neither a stuffed 0xFF nor a restart.
+        append(bytes, entropyData);
+    }
     if (s.end) append(bytes, endOfImage);
     return bytes;
 }
@@ -208,16 +216,8 @@
 // After a scan the search must walk on through further tables and scans to the end marker, instead
 // of stopping at the first marker that follows entropy data.
 TEST(RAWPreview, ProgressivePictureWithTablesBetweenScansIsOneCompleteStream) {
-    Bytes progressive{0xFF, 0xD8};
-    append(progressive, quantizationTable);
-    append(progressive, frame(0xC2, 640, 480));
-    for (int scan = 0; scan < 3; ++scan) {
-        append(progressive, huffmanTable);
-        append(progressive, segment(0xDD, {0, 4})); // restart interval
-        append(progressive, scanHeader);
-        append(progressive, entropyData);
-    }
-    append(progressive, endOfImage);
+    const Bytes progressive =
+        jpeg({.width = 640, .height = 480, .frameMarker = 0xC2, .scans = 3, .restartInterval = 4});
     Bytes data = progressive;
     append(data, filler(100));
     EXPECT_EQ(candidates(data), std::vector<Candidate>{at(0, progressive, 640, 480)});
@@ -234,6 +234,19 @@
     // overlapping.
     EXPECT_EQ(found[0], (Candidate{{0, static_cast<std::int64_t>(cut.size())}, 800, 600, true}));
     EXPECT_EQ(found[1], at(cut.size(), next, 200, 100));
+}
+
+// A missing end marker must not make the search fall back to the end of an earlier scan.
+TEST(RAWPreview, AProgressiveStreamWithoutItsEndKeepsAllItsScans) {
+    const Bytes cut = jpeg(
+        {.width = 800, .height = 600, .frameMarker = 0xC2, .scans = 3, .restartInterval = 4, .end = false});
+    const Candidate allScans{{0, static_cast<std::int64_t>(cut.size())}, 800, 600, true};
+    EXPECT_EQ(candidates(cut), std::vector<Candidate>{allScans});
+
+    const Bytes next = jpeg({.width = 200, .height = 100});
+    Bytes data = cut;
+    append(data, next);
+    EXPECT_EQ(embeddedJPEGs(data), (std::vector<Candidate>{allScans, at(cut.size(), next, 200, 100)}));
 }
 
 TEST(RAWPreview, AStreamRunningToTheEndCountsOnlyWithTables) {
